The program can be started on a backup from the command line or a desktop shortcut, but only to restore it. Someone who just wants to know whether a backup is still sound has to let the restore window open and then press "&Verificar" by hand.

Please let `salvor --verify FIRST_VOLUME.ZPV` open that backup in the restore window with its check already started. If the backup has to be repaired before it will open, the check should still follow the repair. The usage text should mention the option. Starting with `--restore` or a bare file name must behave as it does today.

At start-up the arguments are copied into `args`, `ParseStartArguments` turns them into a `TStart` value and a file name, and a restore start ends in `do_restore.OpenBackup(name, salvor::rmRestore)`. The mode is fixed there, so a backup named on the command line is always opened for restoring. `TFormDoRestore` already has `OpenBackupChecking`, which opens a backup for verifying and starts "&Verificar" as soon as the window is up. The command line simply has no way to reach it.

The obvious home for a new kind of start would be the `TStart` enumeration and its parser, but those belong to another unit, which is free of Qt and shared through its header. I can keep this change inside start-up, because a check differs from a restore in one respect only: which call opens the window. Everything before that call, from taking the file name to testing that the file exists, is the same.

So I treat `--verify` as `--restore` plus a flag. `TakeVerifyOption` looks at the first argument. When it is `--verify`, the function replaces it with `--restore` and returns true; otherwise it leaves `args` alone and returns false. `ParseStartArguments` then applies its existing rules for `--restore`, so a missing file name or a surplus argument is judged exactly as it is for a restore. Writing a second set of rules here for how many arguments are valid would invite the two options to drift apart.

Take `salvor --verify A.ZPV`. Under the present lines `args` holds `--verify` and `A.ZPV` and goes to the parser unchanged. The parser's header describes only `--backup` and `--restore` as options, so it probably answers `TStart::Usage`, in which case the usage goes to stderr and the exit code is 2. Under the new lines the parser receives `--restore` and `A.ZPV`, `file` becomes `A.ZPV`, `verify` is true, and the window is opened through `OpenBackupChecking`.

Now take `salvor A.ZPV`. The first argument is not `--verify`, so the vector reaches the parser as before and `verify` is false. The helper then calls `OpenBackup` with `salvor::rmRestore`, which is the call made today. The same holds for `salvor --restore A.ZPV`. A `--verify` in any position but the first is not recognised, and the parser gets it as it does now.

The backup is opened in two places, and the second is easy to miss. When the first attempt throws, the error is shown, `OfferRepairOfUnopened` may rebuild the volumes, and the archive is opened again, also with `salvor::rmRestore`. If only the first call changed, a user who asked for a check of a damaged set would end up, after the repair, in a plain restore window with no check running. That is precisely the user who most wants the check. Both places therefore go through one small function, `OpenInRestoreWindow`, which picks the call from the flag, and I extend the comment above the repair to say so.

Error handling needs nothing new. A file that does not exist still raises `TFileError` before the window is involved, and both opening calls stay inside their present `try` blocks. I expect `OpenBackupChecking` to let archive reading errors propagate as `OpenBackup` does, since its header describes it as `OpenBackup` for verifying, but that is worth confirming in its body. The exit code also keeps its present meaning: 0 says that the opening call returned without throwing, not that the backup is sound. A script that needs a verdict is better served by `salvor-cli verify`.

The usage text needs some care because of translation. `Tr` looks a message up by its Portuguese source, and returns the source when the catalogue has no entry. Adding a line inside `kUsage` would change that key, and English users would lose the translation of the whole text until the catalogue caught up. I put the new lines in their own constant, `kVerifyUsage`, marked with `TrNoop` in the same context. Until the catalogue gains an entry for it, an English run shows those two lines in Portuguese and the rest as before.

The usage is printed in two places, for `--help` on stdout and for refused arguments on stderr. With two constants to join, I would rather not repeat the concatenation, so `UsageText` builds the string and both places print it. The streams and the exit codes, 0 and 2, stay as they are.

A test at process level should pin down that `--help` mentions `--verify` and returns 0, and that `--verify` without a file gives the same result as `--restore` without one. With scripted message boxes, a further test could start on a sound archive and see that the check runs, then on one whose first volume is missing but repairable and see that the check runs after the repair. An ordinary `--restore` start should be covered beside them, to show that no check begins unasked.

@@ -1,6 +1,7 @@
 // salvor: start-up. Installs the Portuguese names, creates the six windows once in their order
 // and shows the main window until it closes. With a file argument it opens that file instead:
-// a backup (.ZPV) in the restore window, a definition (.ZDF) in the backup window.
+// a backup (.ZPV) in the restore window, a definition (.ZDF) in the backup window. With --verify
+// the restore window starts the check of the backup at once.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -47,6 +48,21 @@
                                       "            salvor --backup DEFINICAO.ZDF\n"
                                       "Sem argumentos abre a janela principal.\n");
 
+// Follows kUsage. A text of its own: kUsage is the key of its translation in the catalogue, and
+// stays as it is.
+constexpr const char* kVerifyUsage =
+    TrNoop("salvor",
+           "Para verificar uma cópia de segurança sem a repor:\n"
+           "            salvor --verify PRIMEIRO_VOLUME.ZPV\n");
+
+constexpr const char* kVerifyOption = "--verify";
+constexpr const char* kRestoreOption = "--restore";
+
+// The whole usage, for --help and for arguments that cannot be taken.
+std::string UsageText() {
+  return salvor::Tr("salvor", kUsage) + salvor::Tr("salvor", kVerifyUsage);
+}
+
 bool AskedForHelp(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
@@ -72,6 +88,24 @@
 #endif
 }
 
+// True when the first argument is --verify. It is then replaced by --restore: a check takes the
+// same arguments as a restore and differs only in how the window is opened.
+bool TakeVerifyOption(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kVerifyOption) return false;
+  args.front() = kRestoreOption;
+  return true;
+}
+
+// Opens the backup for restoring or, with verify, with its check started at once. Errors of
+// reading the archive propagate.
+void OpenInRestoreWindow(salvor::TFormDoRestore& window, const std::string& name, bool verify) {
+  if (verify) {
+    window.OpenBackupChecking(name);
+  } else {
+    window.OpenBackup(name, salvor::rmRestore);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +116,7 @@
   salvor::InstallCatalogue(language);
 #endif
   if (AskedForHelp(argc, argv)) {
-    std::fputs(salvor::Tr("salvor", kUsage).c_str(), stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   if (!HasDisplay(argc, argv)) {
@@ -100,10 +134,11 @@
 
   std::vector<std::string> args;
   for (const QString& arg : QApplication::arguments().mid(1)) args.push_back(arg.toStdString());
+  const bool verify = TakeVerifyOption(args);
   std::string file;
   const TStart start = salvor::ParseStartArguments(args, file);
   if (start == TStart::Usage || start == TStart::Help) {
-    std::fputs(salvor::Tr("salvor", kUsage).c_str(), stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return 2;
   }
 
@@ -145,14 +180,15 @@
     if (start == TStart::Backup) {
       do_backup.Execute(name);
     } else {
-      do_restore.OpenBackup(name, salvor::rmRestore);
+      OpenInRestoreWindow(do_restore, name, verify);
     }
   } catch (const std::exception& error) {
     salvor::TMessageBox::ShowFileError(nullptr, error, name);
-    // A backup that its recovery data repairs is opened once repaired.
+    // A backup that its recovery data repairs is opened once repaired (and then checked, when
+    // the start asked for a check).
     if (start == TStart::Backup || !salvor::OfferRepairOfUnopened(nullptr, name)) return 1;
     try {
-      do_restore.OpenBackup(name, salvor::rmRestore);
+      OpenInRestoreWindow(do_restore, name, verify);
     } catch (const std::exception& again) {
       salvor::TMessageBox::ShowFileError(nullptr, again, name);
       return 1;
